The panel's keyboard test promises that typing searches after every menu and popover, but the Menu key's menu is tried only on the path where a name is saved. No check types after that menu closes with Escape, or after its naming popover is dismissed with Escape. A keyboard user takes both ways constantly, and a panel that is active but no longer takes letters would go unnoticed. Please cover typing after both, keep the cases tested today, and make a failure say which situation it followed, also when the panel fails to hide afterwards.

The comment at the top promises that typing searches "after every menu, popover and reopening". The session test checks this through the `typingSearches` lambda, which types "invoice", waits for one more "reload mode=search items=1" in the log, presses Escape and expects the panel to hide. The promise is wider than the cases that use the lambda.

In the numbered steps, step 4 opens a card's menu with `rightClickCard(1)`, chooses the naming entry and dismisses the popover with Escape before typing. Step 5 uses the Menu key, but it types "Named" and presses Return, so its search follows a saved popover. Dismissing the popover after the Menu key opened the menu is therefore not tried there.

The separate Menu key test comes close to the other gap. After Escape it checks that the windows of the process are back to `before`, that the visible panel is still `panel`, and that `activeWindow()` is that panel. Then it ends. Those checks concern windows as the X server and the window manager see them. Which widget inside the panel has the keyboard focus is a different question, and an active window can still swallow letters if the focus inside it was not given back.

That distinction matters more for the Menu key than for the mouse. A right click goes to the card under the pointer, whereas the Menu key goes to whatever has the focus, and the comment in step 5 already notes that it must open the card's menu and not the search field's. The program probably takes a different path to open the menu in that case, so I do not want to assume that the mouse cases speak for it. Typing real letters is the direct way to find out.

The search check has to be usable from two tests, so the lambda's body has to move out of the session test. I make it a function in the file, `expectTypingSearches`, which takes the `Quorin` under test, the text to type and the situation it follows. `quorin.log()` is not const because it reads pending output into its buffer, so the parameter is a plain reference. Copying the lambda into the second test would be shorter today, but it would leave two places that know the log line.

Within the session test I keep a small `typingSearches` lambda that supplies "invoice" and passes the description on. The existing calls then stay as they are, and each still searches for the same word. The lambda returned `searched` before; the calls in the regions I touch ignore that value, so the function returns nothing and reports through `EXPECT_TRUE`.

Take a session where the log holds four matching reload lines when the check begins. Both the present lambda and the new function record 4, type "invoice" and wait for a count of at least 5. If the first letter were lost, the panel would search for "nvoice", which should not match "invoice 42", so the count would stay at 4 and the expectation would fail after the wait. Moving the code leaves this sensitivity as it is.

The difference shows when the panel becomes deaf after the Menu key's menu closes. With the present lines, the Menu key test sees the same window list and the same active window and passes. With the new lines it goes on to type "menu", the count stays at its old value, and the test fails with "typing searches after the Menu key's menu", the path of the saved screen and the log. The card stored in that test should be the one match for "menu", which is the precondition I state in the comment of the function.

For the popover I add a step before the one that saves a name. It presses the Menu key, waits for one menu, chooses the naming entry, dismisses the popover with Escape and then types. I put it before the saving step so that "bravo" has no name yet and the fifth entry is the same one that the present sequence reaches. The saving step follows as number 6 with its query on the name intact, and that query still proves that the key acts on the first card.

That makes three uses of the four Down keys and Return followed by a wait for the popover, and three waits for it to disappear. I give each a short helper, `chooseNaming` and `popoverHidden`, in the same form as `panelHidden`. The asserts and their messages stay at the call sites, so a popover that never shows after the Menu key is still reported as "the Menu key opened no card menu".

One weakness of the shared function is that a failure now points to a line inside it instead of a line in the test. The `after` text makes up for this in the search message. The second expectation, that the panel hides, has no message at present, so I add one that names the situation too; otherwise several steps would fail with identical output.

Timing needs no new constants. Every wait in the new helpers uses `waitUntil` with its default of 30 seconds, and the new typing in the Menu key test starts only after the wait for the menu's window to go. Escape at the end of the function hides the panel, which is harmless there because it is the last thing that test does. The added steps make the run a little longer, so it still has to be checked that any time limit set for these tests leaves room for that.

@@ -6,7 +6,8 @@
 // The panel's keyboard path in the real program, on an X display of its own
 // (1280 × 800, 40 pixels kept free at the bottom), the way a keyboard user
 // meets it over one session: typing searches after every menu, popover and
-// reopening; the Menu key opens the focused card's menu; Ctrl+Shift+digit
+// reopening, whether the mouse or the Menu key opened the menu; the Menu key
+// opens the focused card's menu, and Escape closes it; Ctrl+Shift+digit
 // pastes as plain text under a US and a German layout; Ctrl+Q quits.
 namespace quorin {
 namespace {
@@ -32,6 +33,33 @@
 bool panelHidden()
 {
     return waitUntil([] { return visibleWindows(panelTitle).isEmpty(); });
+}
+
+bool popoverHidden()
+{
+    return waitUntil([] { return visibleWindows(popoverTitle).isEmpty(); });
+}
+
+// Chooses the fifth entry of the open card menu, which names the card; false
+// when no naming popover shows.
+bool chooseNaming()
+{
+    keys({u"Down"_qs, u"Down"_qs, u"Down"_qs, u"Down"_qs, u"Return"_qs});
+    return waitUntil([] { return !visibleWindows(popoverTitle).isEmpty(); });
+}
+
+// Types `text`, which matches one stored card, in the open panel: the search
+// finds that card and logs the reload. Escape then hides the panel. `after`
+// tells a failure's reader what came before the typing.
+void expectTypingSearches(Quorin &quorin, const QString &text, const char *after)
+{
+    const QString found = QStringLiteral("reload mode=search items=1");
+    const qsizetype before = quorin.log().count(found);
+    type(text);
+    EXPECT_TRUE(waitUntil([&] { return quorin.log().count(found) > before; }))
+        << "typing searches " << after << "; " << savedScreen(u"typing"_qs) << quorin.log().toStdString();
+    key(QStringLiteral("Escape"));
+    EXPECT_TRUE(panelHidden()) << "Escape hides the panel after typing " << after;
 }
 
 // Copies `text` (with `html` beside it when given) until it is stored.
@@ -81,18 +109,9 @@
     owner.reset();
     ASSERT_TRUE(waitForWindowManager());
 
-    // Each search for "invoice" finds its one card and logs the reload.
-    const QString found = QStringLiteral("reload mode=search items=1");
-    const auto searches = [&] { return quorin.log().count(found); };
+    // Each search for "invoice" finds its one card.
     const auto typingSearches = [&](const char *after) {
-        const qsizetype before = searches();
-        type(QStringLiteral("invoice"));
-        const bool searched = waitUntil([&] { return searches() > before; });
-        EXPECT_TRUE(searched) << "typing searches " << after << "; " << savedScreen(u"typing"_qs)
-                              << quorin.log().toStdString();
-        key(QStringLiteral("Escape"));
-        EXPECT_TRUE(panelHidden());
-        return searched;
+        expectTypingSearches(quorin, QStringLiteral("invoice"), after);
     };
 
     // 1. A fresh start.
@@ -113,26 +132,33 @@
     // 4. After the naming popover, dismissed with Escape.
     ASSERT_TRUE(showPanel());
     ASSERT_TRUE(rightClickCard(1));
-    keys({u"Down"_qs, u"Down"_qs, u"Down"_qs, u"Down"_qs, u"Return"_qs});
-    ASSERT_TRUE(waitUntil([] { return !visibleWindows(popoverTitle).isEmpty(); })) << quorin.log().toStdString();
-    key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([] { return visibleWindows(popoverTitle).isEmpty(); }));
+    ASSERT_TRUE(chooseNaming()) << quorin.log().toStdString();
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(popoverHidden());
     typingSearches("after the naming popover");
 
-    // 5. The Menu key opens the focused (first) card's menu, not the search
-    // field's: its fifth entry names "bravo"; typing searches afterwards.
+    // 5. After the naming popover of the menu that the Menu key opened,
+    // dismissed with Escape.
     ASSERT_TRUE(showPanel());
     key(QStringLiteral("Menu"));
     ASSERT_TRUE(waitForMenus(1)) << "the Menu key opened no card menu";
-    keys({u"Down"_qs, u"Down"_qs, u"Down"_qs, u"Down"_qs, u"Return"_qs});
-    ASSERT_TRUE(waitUntil([] { return !visibleWindows(popoverTitle).isEmpty(); }))
-        << "the Menu key opened no card menu";
+    ASSERT_TRUE(chooseNaming()) << "the Menu key opened no card menu";
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(popoverHidden());
+    typingSearches("after the Menu key's naming popover");
+
+    // 6. The Menu key opens the focused (first) card's menu, not the search
+    // field's: its fifth entry names "bravo"; typing searches afterwards.
+    ASSERT_TRUE(showPanel());
+    key(QStringLiteral("Menu"));
+    ASSERT_TRUE(waitForMenus(1)) << "the Menu key opened no card menu";
+    ASSERT_TRUE(chooseNaming()) << "the Menu key opened no card menu";
     type(QStringLiteral("Named"));
     key(QStringLiteral("Return"));
     EXPECT_TRUE(quorin.waitForQuery(QStringLiteral("SELECT name FROM clipboardItems WHERE textContent = 'bravo'"),
                                     QStringLiteral("Named")))
         << quorin.log().toStdString();
-    ASSERT_TRUE(waitUntil([] { return visibleWindows(popoverTitle).isEmpty(); }));
+    ASSERT_TRUE(popoverHidden());
     typingSearches("after the naming popover saved");
 }
 
@@ -215,6 +241,10 @@
         << shownWindowsOf(quorin.processId()).join(u' ').toStdString();
     EXPECT_EQ(visibleWindows(panelTitle), panel);
     EXPECT_EQ(activeWindow(), panel.value(0));
+
+    // The panel being active is not enough: the letters typed next must reach
+    // its search.
+    expectTypingSearches(quorin, QStringLiteral("menu"), "after the Menu key's menu");
 }
 
 // The tray menu shows Ctrl+Q beside Quit: in the open panel the key quits.
